The dataset tests do not cover everything the constructor of SqlDataset accepts as a source. Its header promises that a statement may begin with WITH as well as SELECT, and that a table's ORDER BY text decides the order of its records, yet no test opens a WITH statement or asks for a descending order. Please cover a table read in ascending order, in descending order and without an order, a SELECT that sorts itself, and a WITH statement. A full pass over the empty table should also be shown to visit no record. Reports print records in this order, so a silent change would matter.

SqlDataset takes a connection name, a source and an optional ORDER BY text. According to its header, the source is either a table name or a statement beginning with SELECT or WITH, and the ORDER BY text applies to a table only. The fixture builds m_points over the table points with the text "grp, name", so the tests that use it see one ascending order. That leaves two parts of the promise without a direct check: the WITH form, and an order that differs from the one the fixture uses.

The ascending order is a weak witness. If the rows happen to be inserted as a1, b1, b2, which is probably the case, a dataset that dropped its ORDER BY text would still deliver them in that sequence. A descending order is the cheapest input that separates the two behaviours. With "name DESC" the records must come as b2, b1, a1, and a dataset that ignored the text could not pass both the ascending and the descending check on the same table.

To compare whole sequences I want one helper in the fixture that goes from first() to eof() and collects the text of field 0. Spelling out each next() and each comparison, as the step test does, suits a test about bof and eof, but it hides the sequence when the order is the subject. The helper takes a Dataset reference, because it needs only the cursor and asString, and it serves both the fixture's dataset and the ones built inside a test. I read the dataset directly instead of through TBridge, since the source and the order belong to the dataset and the bridge only forwards.

The loop relies on the cursor rules written at Dataset: next() on the last record sets EOF and stays there, while reaching the last record does not yet set it. For a1, b1, b2 the loop therefore appends three texts and stops after the third next(). On an empty dataset BOF and EOF are true at once, so the loop body does not run and the list is empty. I pin that in the test for the empty table, right after it opens, because it is the same cursor rule seen from the dataset's side instead of through step results.

A table opened without an ORDER BY text needs care. SQL gives no guarantee about the order in that case, so expecting a1, b1, b2 directly would rest on an accident of storage. I sort the collected names first and then compare them, which still proves that the omitted argument yields a valid query and that all three records arrive. The sorted text is "a1,b1,b2" whatever order the engine chooses.

For statements, a SELECT with its own ORDER BY name DESC must give b2, b1, a1. I pass no third argument there, because the header reserves it for tables and I do not want to fix a behaviour for a combination that callers have no reason to use. The WITH statement selects the points whose t is above 100 under a name of its own, and then computes t * 2 from it. Only b2 qualifies, with t equal to 150.5, so the walk gives "b2" and the computed column reads 301.0.

The WITH test also checks the column count, the alias twice and the type ftFloat, so it establishes that a computed column behind WITH is described from its value just as one behind a plain SELECT is. After the walk the cursor remains on the single record, so asFloat(1) can be read without another first(). If the dataset took the text for a table name, open() would fail, and the assertion would show lastError().

Nothing outside the tests has to change, because these cases state what the headers already promise. Each open() that a walk depends on is asserted, so a failure to open stops the test at its cause instead of appearing later as an empty list. The existing checks keep their expectations, and the helper is a static member that adds no state to the fixture, so the order in which its members are built and destroyed is not affected.

@@ -35,6 +35,15 @@
         ASSERT_NO_FATAL_FAILURE(createDatabase(reporttest::pointsScript()));
         m_source.SetDataSet(&m_points);
         m_bridge.SetDataSource(&m_source);
+    }
+
+    // The text of field 0 of every record, in the order the cursor visits them. The cursor is left
+    // on the last record, at eof.
+    static QStringList walk(Dataset& dataset) {
+        QStringList texts;
+        for (dataset.first(); !dataset.eof(); dataset.next())
+            texts.append(dataset.asString(0));
+        return texts;
     }
 
     // Declared first, so the settings are in force while the other members are built and are
@@ -96,6 +105,24 @@
         EXPECT_EQ(SqlDataset::typeOfDeclared(QString::fromLatin1(declared)), type) << declared;
 }
 
+// The descending order shows that the ORDER BY text is applied: the order in which the table
+// happens to store its rows cannot satisfy both of the first two checks.
+TEST_F(SqlDatasetTest, OrderByDecidesTheOrderOfATablesRecords) {
+    ASSERT_TRUE(m_points.open()) << m_points.lastError().toStdString();
+    EXPECT_EQ(walk(m_points).join(u','), u"a1,b1,b2");
+
+    SqlDataset reversed(m_connection, QStringLiteral("points"), QStringLiteral("name DESC"));
+    ASSERT_TRUE(reversed.open()) << reversed.lastError().toStdString();
+    EXPECT_EQ(walk(reversed).join(u','), u"b2,b1,a1");
+
+    // Without the text SQL promises no order, so the names are sorted before they are compared.
+    SqlDataset unordered(m_connection, QStringLiteral("points"));
+    ASSERT_TRUE(unordered.open()) << unordered.lastError().toStdString();
+    QStringList names = walk(unordered);
+    names.sort();
+    EXPECT_EQ(names.join(u','), u"a1,b1,b2");
+}
+
 TEST_F(SqlDatasetTest, StepsKeepClassicBofAndEof) {
     m_points.open();
     // srFirst is the answer whenever the cursor ends on the first record, whether it moved there
@@ -122,6 +149,7 @@
 TEST_F(SqlDatasetTest, AnEmptyTableOrNoDatasetAnswersNoData) {
     SqlDataset empty(m_connection, QStringLiteral("empty"));
     ASSERT_TRUE(empty.open());
+    EXPECT_TRUE(walk(empty).isEmpty()); // at eof from the start
     TDataSource source(&empty);
     TBridge bridge;
     bridge.SetDataSource(&source);
@@ -239,6 +267,25 @@
     EXPECT_TRUE(query.eof());
 }
 
+TEST_F(SqlDatasetTest, ASelectStatementKeepsItsOwnOrder) {
+    SqlDataset query(m_connection, QStringLiteral("SELECT name FROM points ORDER BY name DESC"));
+    ASSERT_TRUE(query.open()) << query.lastError().toStdString();
+    EXPECT_EQ(walk(query).join(u','), u"b2,b1,a1");
+}
+
+// A statement may also begin with WITH; its computed column is named and typed as for a SELECT.
+TEST_F(SqlDatasetTest, AWithStatementIsASource) {
+    SqlDataset query(m_connection,
+                     QStringLiteral("WITH high AS (SELECT name, t FROM points WHERE t > 100) "
+                                    "SELECT name, t * 2 AS twice FROM high"));
+    ASSERT_TRUE(query.open()) << query.lastError().toStdString();
+    EXPECT_EQ(query.fieldCount(), 2);
+    EXPECT_EQ(query.fieldName(1), u"twice");
+    EXPECT_EQ(query.fieldType(1), ftFloat);
+    EXPECT_EQ(walk(query).join(u','), u"b2");
+    EXPECT_EQ(query.asFloat(1), 301.0); // still on b2
+}
+
 TEST_F(SqlDatasetTest, OpenFailsForAMissingTableAnUnreadableFileOrNoConnection) {
     SqlDataset missing(m_connection, QStringLiteral("nosuch"));
     EXPECT_FALSE(missing.open());
